Flag lookups only recognise two-letter country codes. A three-letter ISO 3166 code such as "FRA" or "deu" counts as unknown: Has says no, SpriteName gives an empty string and Draw returns an empty picture, even though we do have that country's flag. Leaderboard configs pass their own codes to SpriteName, so a config that uses the longer form loses its flags.

Please make these three lookups accept the three-letter code of every flag we have, in any case. Sprite names, the list of codes and two-letter lookups should stay as they are, and unknown codes should still find nothing.

Has, SpriteName and Draw each take a code from the caller and do just one thing to it before comparing: they pass it through Lower. That handles "FR" against "fr", but it does nothing for the other common way of writing a country. ISO 3166 defines a three-letter code next to the two-letter one, and data about countries often carries the longer form.

With the present lines, SpriteName("FRA") calls Has, which lower-cases the argument to "fra" and searches Codes() for it. The codes there are two letters long, so std::find reaches the end, Has returns false and SpriteName returns an empty string. Draw("FRA") compares "fra" with each key, matches none and returns the 150 x 100 drawing with nothing painted on it. The flag exists in both cases, and only the spelling of the request keeps it from being found.

This matters most for the leaderboard configuration, which takes strings from its data and stores whatever SpriteName returns for each of them. A three-letter code there becomes an empty sprite name, and probably a player without a flag. Nothing in SpriteName tells the author of that data that a shorter spelling would have worked.

The smallest idea is to cut a three-letter code down to its first two letters. It works for "fra" and "usa", but it is wrong in general. "swe" would become "sw" instead of "se", and "chn" would become "ch", which is Switzerland, so a Chinese player would get the Swiss flag. A wrong flag is worse than a missing one, so the relation has to be written out as data.

Another option is to put the long codes into Painters() as extra entries. The comment at the top says that Register, Codes and Draw all walk that table, so every country would then be registered twice and would appear twice in Codes(). The icon sheet and the leaderboard configuration both read Codes(), and they should go on getting one entry per flag. I therefore keep the long codes in a table of their own, LongCodes, which only lookups consult.

The translation belongs in one helper, ShortCode, which lower-cases the argument through Lower and then looks for it among the three-letter codes. On a match it returns the two-letter partner; otherwise it returns the lower-cased text unchanged. A two-letter code can never equal a three-letter one, so "FR" still becomes "fr" exactly as it does now. An unknown code such as "zz" or "zzz" passes through and then fails the search in Has, and an empty string stays empty and matches nothing.

All three lookups have to use the helper, and SpriteName is the one where a partial change would do harm. If only Has accepted the long form, SpriteName("FRA") would pass the check and then build "flag_fra" with Lower, a name that is never registered. With ShortCode in both steps, Has("FRA") searches for "fr" and finds it, and SpriteName returns "flag_fr". Draw("FRA") compares "fr" with the keys and paints the same flag as Draw("fr").

LongCodes can be a constexpr array of string_view pairs, because it holds nothing but literals. A linear scan over 26 entries is in keeping with the searches that Has and Draw already do, so a map would add machinery without a clear benefit. ShortCode returns a std::string like Lower does, which means the comparisons after it need no change. The cost is a second table to maintain: a new flag needs a line in LongCodes before its three-letter code works. Forgetting that line leaves the two-letter lookup intact, so the failure is mild, but the comment at the top should say so, since it currently promises that one entry is enough. It should also say that the lower-case rule applies to both tables, because ShortCode compares against text that is already lower-cased.

The comments on the lookups need the same care. The one on Has speaks only of ignoring case, and the one on SpriteName should explain that sprites keep their two-letter names, so that nobody expects a "flag_fra" to exist. The public declarations stay as they are, and the result for "FR" is still "flag_fr". The description of SpriteName in the header mentions only the lower-casing, so it could gain a word about the longer form at some later point.

A test should pin down SpriteName("FRA") and SpriteName("fra") as "flag_fr", and Has("zzz") as false. "CHN" giving "flag_cn" while "CHE" gives "flag_ch" is worth including, because that pair catches any shortcut based on the first two letters. For completeness, a test could hold one three-letter code per flag and check that the resulting sprite names cover every entry of Codes(), which would also expose a flag added without its long code. Draw can be checked by rasterising Draw("JPN") and Draw("jp") at the same size and comparing the bytes.

@@ -1,9 +1,10 @@
 /*
  * Paints country flags as vector drawings and registers them as sprites. Painters() holds one
  * table of codes and painting functions, and Register, Codes and Draw all walk it, so adding an
- * entry there is enough to make a flag available everywhere. Each painter layers shapes from back
- * to front, which makes the order of its calls part of the picture. Lookups lower-case the code
- * they are given, so codes in the table must be lower case.
+ * entry there is enough to make a flag available everywhere under its two-letter code; a line in
+ * LongCodes lets lookups find it by its three-letter code as well. Each painter layers shapes from
+ * back to front, which makes the order of its calls part of the picture. Lookups lower-case the
+ * code they are given, so codes in both tables must be lower case.
  */
 #include "engine/render/FlagSet.h"
 
@@ -225,6 +226,47 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// ISO 3166 three-letter codes and the two-letter codes that Painters() lists them under. They are
+// spelled out because the short code is not always the start of the long one: "chn" is "cn", while
+// "ch" is Switzerland.
+constexpr std::pair<std::string_view, std::string_view> LongCodes[] = {
+    {"usa", "us"},
+    {"gbr", "gb"},
+    {"fra", "fr"},
+    {"deu", "de"},
+    {"ita", "it"},
+    {"esp", "es"},
+    {"nld", "nl"},
+    {"bel", "be"},
+    {"swe", "se"},
+    {"nor", "no"},
+    {"dnk", "dk"},
+    {"fin", "fi"},
+    {"che", "ch"},
+    {"aut", "at"},
+    {"pol", "pl"},
+    {"irl", "ie"},
+    {"jpn", "jp"},
+    {"bra", "br"},
+    {"ind", "in"},
+    {"chn", "cn"},
+    {"ukr", "ua"},
+    {"tur", "tr"},
+    {"mex", "mx"},
+    {"grc", "gr"},
+    {"idn", "id"},
+    {"nga", "ng"},
+};
+
+// The code as Painters() spells it: lower case, with a known three-letter code turned into its
+// two-letter one. Anything else is only lower-cased, so unknown codes stay unknown.
+std::string ShortCode(std::string_view code) {
+    std::string c = Lower(code);
+    for (const auto& [three, two] : LongCodes)
+        if (c == three) return std::string(two);
+    return c;
+}
 }  // namespace
 
 void FlagSet::Register() {
@@ -248,21 +290,23 @@
     return codes;
 }
 
-// Ignores case, so "FR" and "fr" both match; an empty code matches nothing.
+// Ignores case and takes two-letter or three-letter codes, so "FR", "fr" and "FRA" all match; an
+// empty code matches nothing.
 bool FlagSet::Has(std::string_view code) {
-    std::string c = Lower(code);
+    std::string c = ShortCode(code);
     const auto& all = Codes();
     return std::find(all.begin(), all.end(), c) != all.end();
 }
 
-// An unknown code gives an empty string rather than a name that was never registered.
-std::string FlagSet::SpriteName(std::string_view code) { return Has(code) ? "flag_" + Lower(code) : std::string(); }
+// An unknown code gives an empty string rather than a name that was never registered. Sprites are
+// registered under two-letter codes only, so "FRA" gives "flag_fr" too.
+std::string FlagSet::SpriteName(std::string_view code) { return Has(code) ? "flag_" + ShortCode(code) : std::string(); }
 
 // Paints a fresh copy on each call and does not depend on Register. An unknown code returns the
-// 150 x 100 drawing with nothing painted on it.
+// 150 x 100 drawing with nothing painted on it. Takes the same codes as Has.
 VectorDrawing FlagSet::Draw(std::string_view code) {
     VectorDrawing d(W, H);
-    std::string c = Lower(code);
+    std::string c = ShortCode(code);
     for (const auto& [k, paint] : Painters())
         if (k == c) paint(d);
     return d;
